The `?` wildcard stands for one byte of a file name, not one character. `?.jpg` therefore misses `é.jpg` when the name is in UTF-8, while `??.jpg` wrongly picks it up. Make `?` match exactly one UTF-8 character, also when the pattern contains `*`, so that patterns select the files a user expects. A byte that is not part of valid UTF-8 should still count as one character.

The comment above `wildcard_match` promises that `?` is one character, but the loop handles `?` in the same branch as a literal letter and advances `n` by one `char`. In a UTF-8 name, an accented letter takes two bytes and many other characters take three or four, so the promise holds for ASCII names only. An argument that matches nothing stays as typed, so the user probably ends up with a complaint about a file called `?.jpg`.

Take `?.jpg` against `é.jpg`, whose first two bytes are C3 A9. Today `?` consumes C3, the pattern's `.` is compared with A9, there is no star to return to, and the result is false. With the new lines `?` moves `n` from 0 to 2, the rest compares equal, and the result is true. The pattern `??.jpg` goes the other way: it matches `é.jpg` today because the two question marks take one byte each. Afterwards the second `?` takes the `.`, the pattern's `.` meets `j`, and the result is false.

Changing the `?` branch alone is not enough. When a match fails after a `*`, the loop retries with `star_name` one byte further on, which can land inside a character. With `*??.jpg` against `€.jpg` (E2 82 AC), the star would swallow E2, and the two question marks would then take 82 and AC as a character each, so a name with one character before the dot would still match. For that reason the star has to grow by whole characters too, and both steps use the same length calculation. Literal characters can still be compared byte by byte, since a well-formed pattern spells out every byte of them.

I considered `mbrtowc`, but its result depends on the locale, which the program would have to set first. Converting both strings to code points would also work, but it needs a rule for undecodable names and allocates for every folder entry. Looking at the lead byte is enough. `utf8_continuation_count` probably serves key input already; I still have to check that it gives 0 for a byte that cannot start a sequence. Names on disk need not be UTF-8, so `character_length` returns 1 when the sequence is cut off by the end of the name or a following byte lies outside 0x80 to 0xBF. A Latin-1 E9 followed by `.` is therefore still one character. A letter stored as a base letter plus a combining accent counts as two, which I accept because composing characters needs Unicode tables.

Tests should go through `expand_wildcards` with a folder holding `é.jpg` and `€.jpg`. They should pin that `?.jpg` finds both, that `??.jpg` and `*??.jpg` find neither, and that a name with a lone E9 byte is still found by `?.jpg`. An ASCII name such as `a.jpg` should keep matching `?.jpg`, because its characters have length 1.

@@ -337,7 +337,21 @@
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// The length in bytes of the character that starts at text[start]. A byte that
+// begins no complete UTF-8 sequence, as in a Latin-1 name, is a character alone.
+std::size_t character_length(const std::string& text, std::size_t start) {
+  int lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1 + static_cast<std::size_t>(utf8_continuation_count(lead));
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    int next = static_cast<unsigned char>(text[start + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
 // '*' is any run of characters, '?' one character, letters A to Z in any case.
+// Both wildcards take whole characters, however many bytes each has.
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string::npos, star_name = 0;
@@ -345,12 +359,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
+      // The star takes one more character; half of one would leave the rest to a '?'.
       p = star + 1;
-      n = ++star_name;
+      star_name += character_length(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
